Frames given as arrays are read correctly only when they are plain grey or three-channel BGR. A BGRA frame reaches the service with red and blue swapped, which spoils the colour answer, and a grey frame of shape (h, w, 1) is not accepted. Please support both layouts, taking four-channel arrays as BGRA and ignoring their alpha. Results for other arrays should stay the same.

The array branch of `as_picture` looks at the shape and treats one case specially: three dimensions with a last dimension of 3. There it reverses the last axis, so BGR becomes the RGB order that `Image.fromarray` expects. Any other shape goes to `fromarray` as it stands. That is right for a two-dimensional grey frame, but not for two other common layouts of the same kind of frame: BGRA, and grey with an explicit channel axis of length 1.

Take a red pixel in an 8-bit BGRA frame, (0, 0, 255, 255). The present condition is false because the last dimension is 4, so `fromarray` reads the four samples as RGBA and the pixel becomes pure blue. Nothing raises, so the mistake is silent, and this client exists to ask for make, model and colour. A frame of shape (480, 640, 1) fails differently: the imaging library has no mode for a one-channel third axis, so `fromarray` raises a `TypeError`. The caller probably sees that as an invalid image, though the picture is perfectly usable.

I will move the channel handling into a small helper, `in_picture_order`, and leave the branch with only the `fromarray` call. For three or four channels, the helper takes the last axis from index 2 down to 0. With three channels that selects the same samples as the present full reversal. With four it gives (255, 0, 0) for the red pixel and leaves the alpha out. Reversing all four channels would not work, because it would put alpha first. For one channel, the helper takes index 0 of the last axis, so (480, 640, 1) becomes (480, 640), the grey form that already works.

Dropping alpha instead of blending it over a background is deliberate. The output is a JPEG, which has no alpha, and the library's own conversion from RGBA to RGB discards alpha too, so I introduce no new background colour. The one caller who notices a difference is somebody passing an RGBA array: its red and blue will now be exchanged. I accept that, because three-channel arrays are already read blue first, and one order for both layouts is easier to rely on. The task asks for this reading. Samples are only selected, never rescaled, so the statement that arrays keep their values still holds. Two-dimensional arrays and other channel counts pass through the helper untouched.

A test should use frames of one solid colour, since JPEG is lossy, and compare decoded pixels with a tolerance. A red BGRA frame should come out red, and match the BGR frame made from its first three channels. Varying the alpha should change nothing. An (h, w, 1) frame should give the same bytes as its (h, w) counterpart, and a BGR case should guard the existing order.

@@ -29,6 +29,25 @@
   return pic.attr("resize")(nb::make_tuple(w, h), lanczos());
 }
 
+// The array with its samples laid out as Image.fromarray takes them. Frames
+// hold their colours blue first, so BGR and BGRA both become RGB; the alpha is
+// left out, not blended, as the library's own conversion to "RGB" does. A grey
+// frame with a channel axis, (h, w, 1), becomes the plain (h, w) one. Any other
+// shape is returned as it is.
+nb::object in_picture_order(nb::handle array) {
+  nb::object arr = nb::borrow(array);
+  nb::tuple shape = nb::tuple(arr.attr("shape"));
+  if (nb::len(shape) != 3) return arr;
+  const long long channels = nb::cast<long long>(shape[2]);
+  if (channels == 1) {
+    arr = arr[nb::make_tuple(nb::ellipsis(), nb::int_(0))];
+  } else if (channels == 3 || channels == 4) {
+    // Indices 2, 1, 0 of the last axis.
+    arr = arr[nb::make_tuple(nb::ellipsis(), nb::slice(nb::int_(2), nb::none(), nb::int_(-1)))];
+  }
+  return arr;
+}
+
 // The picture to encode, or None when `image` is none of the accepted forms.
 // Encoded bytes are opened with the raster readers alone and brought to 8-bit
 // RGB, as everywhere else in the package: a left-out format (a PostScript
@@ -48,11 +67,7 @@
   }
   if (nb::hasattr(image, "save")) return raster::rgb(mod.attr("Image"), image);
   if (nb::hasattr(image, "shape")) {
-    nb::object arr = nb::borrow(image);
-    nb::tuple shape = nb::tuple(arr.attr("shape"));
-    if (nb::len(shape) == 3 && nb::cast<long long>(shape[2]) == 3) {
-      arr = arr[nb::make_tuple(nb::ellipsis(), nb::slice(nb::none(), nb::none(), nb::int_(-1)))];
-    }
+    nb::object arr = in_picture_order(image);
     return mod.attr("Image").attr("fromarray")(mod.attr("np").attr("ascontiguousarray")(arr));
   }
   return nb::none();
